Case folding handles only part of the Latin, Greek and Cyrillic it promises. Greek capitals with a tonos or dialytika, the Cyrillic capitals from U+0460 to U+052F, most capitals of Latin Extended-B (Romanian Ș and Ț, Azerbaijani Ə) and the capital ẞ come back unchanged. "Ґанок" and "ґанок" therefore count as different texts, and the search list can keep both. These capitals should fold to their small letters, with the digraph letters such as Ǆ and ǅ folding to ǆ. Everything that folds today must give the same result, and İ must stay as it is.

The single-character `fold_case` is a chain of `if` statements. Some compare against a block of capitals and add a fixed distance, and others use the `even_upper` and `odd_upper` lambdas to pick capitals out of alternating ranges. A character that no test recognises falls through to `return c`. A missing letter therefore raises no error and simply stays a capital.

The chain misses quite a lot. For Greek it accepts 0x391 to 0x3A9 without 0x3A2, so Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, which lie below 0x391, are left out, and so are Ϊ and Ϋ at 0x3AA and 0x3AB. For Cyrillic it stops at 0x42F, which leaves out the Ukrainian Ґ at U+0490 and the additional letters of Kazakh, Tatar and other languages. Between 0x17E and 0x1E00 the only Latin capitals it knows are Ơ and Ư.

This matters because folding exists to make two spellings compare equal. The storage code folds a trimmed query and erases every list entry whose folded form is the same. When a capital does not fold, the earlier entry survives and the user sees what looks like the same search twice. Only people who write with these letters meet the problem, so it is easy to overlook.

"Ґанок" shows the fault. Its first character is U+0490, encoded as D2 90. Under the present lines 0x490 is above 0x42F and outside every other range, so it comes back as 0x490, and the folded text still begins with D2 90. The lower-case spelling begins with D2 91, so the two texts differ. A Greek example is "ΈΛΑ", where Λ and Α become small but U+0388 does not, and the result is the mixed "Έλα".

I could add more conditions to the chain, but that scales badly. Latin Extended-B has many single capitals whose small letters lie elsewhere, for example U+018F, whose partner is U+0259. Each would need its own `if` with its own distance, and two overlapping conditions would silently be resolved by their order. The knowledge involved is data, so I prefer to write it as data and keep the code that reads it short.

The standard library does offer `std::towlower`, but its result depends on the current locale, and `wchar_t` does not have the same width on every platform. Folding here must give the same answer on any machine, because the program compares texts by it. A table of our own keeps the result fixed.

Each `FoldRange` holds the first and last capital, the step between capitals, and the small letter of the first one. Step 1 describes a solid block such as A to Z, and step 2 describes a range where capitals and small letters alternate. Because a range always starts on a capital, the distinction between even and odd ranges disappears. I store the small letter itself rather than a distance, since some small letters lie below their capitals: U+1E9E goes to U+00DF, and U+0220 goes to U+019E. Storing the target avoids negative numbers and can be checked directly against a Unicode chart.

The lookup uses `std::upper_bound` to find the first range that starts above the character, then steps back to the one before it. If there is none, the character is below A and has no match. Otherwise it must not exceed `last`, and its distance from `first` must be a multiple of `step`. With fewer than a hundred ranges this takes at most seven comparisons, which is cheap for short texts such as search queries.

With the table, 0x490 lands in the range from 0x48A to 0x4BE with step 2. Its distance from the start is 6, which the step divides, so the result is 0x48B plus 6, or 0x491. "Ґанок" then folds to "ґанок". For "ΈΛΑ", 0x388 is the first capital of its range and becomes 0x3AD, so the whole text becomes "έλα".

Binary search depends on the ranges being in order and not overlapping, and a later addition in the wrong place would break lookups for letters nearby. I therefore check this at compile time: `fold_ranges_ordered` compares the last capital of each range with the first of the next, and a `static_assert` refuses to build if they overlap or are out of order. This cannot catch a wrong small letter, so tests still have to cover the values.

The exceptions in the present code must survive. The multiplication sign at 0xD7 and the unassigned 0x3A2 are left out by splitting their blocks in two. U+0130 stays unchanged because the range before it ends at 0x12E, and I keep the remark explaining why. A small letter inside an alternating range, such as 0x101, is at distance 1 from 0x100 and fails the step test, so it stays too. The ranges handled today keep their capitals and their targets.

The digraph letters need some care. Ǆ, ǅ and ǆ are three code points for one letter: all capital, capital followed by small, and all small. Both of the first two should fold to U+01C6, otherwise a title-case spelling would not match the others. As neither a solid nor an alternating range expresses that, U+01C4 and U+01C5 get an entry each, and the Ǉ, Ǌ and Ǳ groups are handled in the same way.

Folding can now change the encoded length of valid text. Ⱥ and Ⱦ take two bytes, while their small letters at U+2C65 and U+2C66 take three; ẞ shrinks from three bytes to two. The text version of `fold_case` appends to a string and treats `reserve` only as a starting size, so this is safe. The remark beside `reserve` names bad bytes as the reason for growth, however, so I extend it with these two letters.

A test should pin the pairs named above, plus Ș to ș, Ə to ə, Ӏ to ӏ and both forms of Ǆ to ǆ. It should check both ends of some ranges, for example 0x48A and 0x4BE, and confirm that İ, × and U+03A2 are unchanged. Folding an already folded text should also change nothing. Callers need no adaptation, but the search list will now drop an older entry that differs from the new query only in one of these capitals, which is the intended effect.

@@ -3,12 +3,72 @@
  * moves the caller's position by a whole character or by one bad byte, so the loops over a text
  * end and pick up again right after damage. Splitting and trimming use the decoded value only to
  * classify and then copy the original bytes, while folding a text encodes each character anew.
+ * Which capital has which small letter is data: one sorted table, searched for each character.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirabel {
 
 namespace {
+
+// A run of capitals, `step` apart: 1 for a solid block, 2 where capitals and small letters
+// alternate. `lower` is the small letter of `first`; the others keep the same distance.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Sorted by code point, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 is the multiplication sign.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 (I with a dot) has no simple lower case of its own.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. Many small letters lie far away, in the block of phonetic letters.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // Digraphs: the all-capital form and the one with a small second letter fold alike.
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F2, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66}, {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek: the letters with a tonos, then the alphabet; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic. U+0482 to U+0489 are signs and marks, not letters.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional: Vietnamese from U+1EA0 on, the capital sharp s before it.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // Returns 0 for bytes that cannot start a character: 0x80 to 0xBF are continuations, 0xC0 and 0xC1
 // could only begin overlong forms, and 0xF5 upward would exceed U+10FFFF.
@@ -21,6 +81,24 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool fold_ranges_ordered() {
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i - 1].last >= kFoldRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(fold_ranges_ordered(), "the binary search needs sorted, separate ranges");
+
+// Returns the range that has c as one of its capitals, or null.
+const FoldRange* find_fold_range(char32_t c) {
+    const auto starts_after = [](char32_t value, const FoldRange& range) { return value < range.first; };
+    const FoldRange* next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c, starts_after);
+    if (next == std::begin(kFoldRanges)) return nullptr;
+    const FoldRange* range = next - 1;
+    const bool is_capital = c <= range->last && (c - range->first) % range->step == 0;
+    return is_capital ? range : nullptr;
+}
 
 }  // namespace
 
@@ -151,27 +229,14 @@
 }
 
 char32_t fold_case(char32_t c) {
-    // Capitals and small letters alternate in these ranges; the parity test picks the capitals,
-    // which sit on even values in some ranges and odd ones in others.
-    const auto even_upper = [&](char32_t from, char32_t to) { return c >= from && c <= to && c % 2 == 0; };
-    const auto odd_upper = [&](char32_t from, char32_t to) { return c >= from && c <= to && c % 2 == 1; };
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    // U+0130 (I with a dot) has no simple lower case of its own.
-    if (even_upper(0x100, 0x12F) || even_upper(0x132, 0x137) || odd_upper(0x139, 0x148) || even_upper(0x14A, 0x177) ||
-        odd_upper(0x179, 0x17E)) {
-        return c + 1;
-    }
-    if (c == 0x178) return 0xFF;
-    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ Ư
-    if (even_upper(0x1E00, 0x1E95) || even_upper(0x1EA0, 0x1EFF)) return c + 1;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (const FoldRange* range = find_fold_range(c)) return range->lower + (c - range->first);
     return c;
 }
 
 std::string fold_case(std::string_view text) {
     std::string out;
-    // Only a starting size: a bad byte grows to the three bytes of U+FFFD.
+    // Only a starting size: a bad byte grows to the three bytes of U+FFFD, and U+023A and U+023E
+    // grow from two bytes to three.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) utf8_append(out, fold_case(utf8_next(text, pos)));
